Some of the case-folding tests pass without checking what their names promise. The cut-character row compares a string with itself, so it cannot fail. The row for characters beyond the Basic Multilingual Plane shows only that two characters stay different, not that they come out unchanged. The table test claims that each class folds to its smallest member, yet it would accept a table in which one unit folds to another that itself folds further. Make these checks fail when the behaviour they name is broken, without losing any existing coverage and without changing the folding itself.

The clearest defect is the CutCharacter row. It gives "\xce" as both names and expects them to be one name. The parameterised test asks whether fold_case(a) == fold_case(b), so for this row it compares the result of one call with the result of an identical call. A fold_case that dropped the byte, replaced it with U+FFFD or turned it into some other letter would still satisfy the row. Only a crash or a non-deterministic result could make it fail.

The BeyondTheBasicPlaneStays row has a milder form of the same problem. It expects U+10428 and U+10400 to have different folded forms, which guards against folding one to the other. Its label says that the characters stay, though, and inequality does not prove that. If fold_case corrupted the two in different ways, the row would still pass. The declaration of fold_case promises that characters beyond the Basic Multilingual Plane stay as they are, so the bytes themselves are worth pinning.

The third weakness is in the table test. Its name says that each class folds to its smallest member, but the loop checks only that folded is less than unit and that the units ascend. Take a table with the entries 0x6B to 0x4B and 0x212A to 0x6B. Both satisfy folded < unit, and 0x6B < 0x212A satisfies the order, so the present loop accepts them. Yet 0x212A then leads to 0x6B, which is not the smallest member of its class. If the lookup consults the table once per character, as it probably does, the Kelvin sign and "k" would get different keys.

For cut characters I want both exact bytes and pairs that can fail. The exact test takes the first byte of α, the first two bytes of the full-width ａ and the first three bytes of U+10428, and expects each to come back unchanged. These cover a missing last byte for two-, three- and four-byte sequences. The check on "\xce" alone moves here in a stronger form, so nothing that the old row exercised is lost. I choose α and ａ because they have other cases, so a decoder that accepted an incomplete sequence would have something to fold wrongly.

In the pair table, CutCharacter becomes "a\xce" against "A\xce", expected to be one name. The two inputs now differ, so the row needs the letter to fold even though an incomplete sequence follows it. That row alone would still pass if the trailing byte were dropped from both names, so a second row compares "a\xce" with "A" and expects two names. With correct folding the keys are "A\xce" and "A", which differ. If the byte were dropped, both keys would be "A" and the row would fail.

For characters beyond the basic plane, a separate test compares the folded form of each of the two characters with the character itself. It also puts U+10428 between "a" and "b" and expects "A", the same four bytes, and "B". This shows that the letters on both sides still fold and that the position in the string is not lost after a four-byte sequence. I keep the existing pair row, because it states the rule about names directly, and its comment now says what the row does and does not show.

For the table, I collect the units already passed in a std::set and require that folded is not among them. One pass is enough because of the two conditions already checked: folded is smaller than unit and the units ascend, so an entry for folded could only stand earlier. If either condition is broken, its own expectation fails anyway. In the example above, the walk stores 0x6B first and then fails at 0x212A, whose folded value is 0x6B. Once no folded value is itself a unit, each class consists of its representative and larger units that lead straight to it, which is what the test name claims.

I considered adding an exact expected string to every FoldCase row instead. That would make the pairs heavier and tie most of them to a particular representative, although what matters to them is whether two names are one. Exact bytes matter for input that must pass through, so separate tests suit that better. A nested search through the table would also work, but the set states the condition more plainly and costs little for a table of this kind.

The remaining changes follow from these. The set needs its standard header, and the opening comment has to describe several exact-byte tests and the stronger table check. The new expectations rest on the promise made where fold_case is declared and on the table test's own name. I have not checked the generated entries one by one, so if the new table expectation fails, the generator deserves a look before the test does.

@@ -1,13 +1,16 @@
 /*
  * Checks fold_case through pairs of names, which count as one name when their folded forms are
- * equal. A separate test fixes the exact folded bytes of mixed valid and invalid input, which
- * comparing pairs would not show. The last test walks the generated table and checks the order and
- * direction of its entries.
+ * equal. Separate tests fix the exact folded bytes of input that passes through unchanged, alone or
+ * among letters that fold: bytes that are no UTF-8, cut characters, and characters beyond the Basic
+ * Multilingual Plane. Comparing pairs would not show those. The last test walks the generated table
+ * and checks that its entries are in order and that each leads straight to the smallest member of
+ * its class.
  */
 #include "text/case_folding.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "text/case_fold_table.h"
@@ -56,12 +59,15 @@
                     FoldCase{"AccentsAreNotLetters", utf8(u8"ä"), "a", false},
                     FoldCase{"SharpSIsNotTwoLetters", utf8(u8"ß"), "ss", false},
                     FoldCase{"Kana", utf8(u8"ア"), utf8(u8"あ"), false},
-                    // Windows folds code units, and never the halves of a pair.
+                    // Windows folds code units, and never the halves of a pair. The row shows
+                    // only that the two stay apart; a test below fixes the bytes of each.
                     FoldCase{"BeyondTheBasicPlaneStays", utf8(u8"\U00010428"), utf8(u8"\U00010400"),
                              false},
                     // Bytes that are no UTF-8 (a POSIX host's undecodable names) stay bytes.
                     FoldCase{"BytesThatAreNoUtf8", "\x80\xe0", "\x80\xc0", false},
-                    FoldCase{"CutCharacter", "\xce", "\xce", true}),
+                    // The letter before a cut character folds, and the cut one still counts.
+                    FoldCase{"CutCharacter", "a\xce", "A\xce", true},
+                    FoldCase{"CutCharacterIsNotDropped", "a\xce", "A", false}),
     [](const testing::TestParamInfo<FoldCase>& row) { return std::string(row.param.label); });
 
 TEST(FoldCaseTest, BytesThatAreNoUtf8AreKeptAsTheyAre) {
@@ -70,16 +76,40 @@
   EXPECT_EQ(fold_case("a\x80\xce\xb1\xed\xa0\x80\xc0"), "A\x80\xce\x91\xed\xa0\x80\xc0");
 }
 
+TEST(FoldCaseTest, CutCharactersAreKeptAsTheyAre) {
+  // Each lacks its last byte: α (CE B1), full-width ａ (EF BD 81) and U+10428 (F0 90 90 A8).
+  EXPECT_EQ(fold_case("\xce"), "\xce");
+  EXPECT_EQ(fold_case("\xef\xbd"), "\xef\xbd");
+  EXPECT_EQ(fold_case("\xf0\x90\x90"), "\xf0\x90\x90");
+  // A whole letter in front of the cut one still folds.
+  EXPECT_EQ(fold_case("a\xef\xbd"), "A\xef\xbd");
+}
+
+TEST(FoldCaseTest, CharactersBeyondTheBasicPlaneAreKeptAsTheyAre) {
+  // A lower-case letter and its upper-case form, both of four bytes.
+  const std::string lower = utf8(u8"\U00010428");
+  const std::string upper = utf8(u8"\U00010400");
+  EXPECT_EQ(fold_case(lower), lower);
+  EXPECT_EQ(fold_case(upper), upper);
+  // The letters on either side still fold.
+  EXPECT_EQ(fold_case("a" + lower + "b"), "A" + lower + "B");
+}
+
 // The lookup searches the generated table, which must be in order.
 TEST(CaseFoldTable, IsOrderedAndFoldsEachClassToItsSmallestMember) {
   // Without this, an empty table would pass the loop unseen.
   ASSERT_GT(kCaseFoldCount, 1000u);
+  std::set<unsigned> units;  // of the entries already passed
   for (std::size_t i = 0; i < kCaseFoldCount; ++i) {
     // Strictly less, so a unit that folds to itself has no place in the table.
     EXPECT_LT(kCaseFolds[i].folded, kCaseFolds[i].unit);
     if (i > 0) {
       EXPECT_LT(kCaseFolds[i - 1].unit, kCaseFolds[i].unit);
     }
+    // The unit that stands for a class must not fold on to yet another. Being the smaller, it would
+    // have its own entry before this one.
+    EXPECT_FALSE(units.contains(kCaseFolds[i].folded)) << "entry " << i;
+    units.insert(kCaseFolds[i].unit);
   }
 }
 
